The web view test handles its own failures badly. If `run_window()` throws at once, the test still sits through the helper thread's full waits for a window and a report that cannot come. If the window opens late or under another title, the helper never closes it, so the test hangs and none of the later checks gets to say what went wrong. Make the test finish promptly once `run_window()` has ended, close a late or wrongly titled window too, and fail clearly when the expected title was not found. The existing checks must stay.

The main thread runs `run_window()`, which blocks until the window closes, while the `closer` thread does the closing. `closer` asks `wait_for_window` for an exact title with a limit of 30 seconds, then waits up to 60 seconds for `report`, and closes the window only if the first call returned an id. That works when everything goes well, but both failure paths are poor.

The first failure path is a `run_window()` that throws, which it does with `WindowError` when the toolkit cannot start. `EXPECT_NO_THROW` records the failure and the main thread moves on to `closer.join()`. Nothing tells `closer` that the window is over, so it uses up its 30 seconds looking for a title and then its 60 seconds waiting for a report. An error that is known immediately therefore costs about 90 seconds.

The second failure path is worse. Suppose the window opens with a wrong title. After 30 seconds `window` is empty. The page has probably reported by then, so the wait on `reported` ends straight away, but `if (window)` skips the close and `closer` finishes. The main thread stays inside `run_window()` with nobody left to close the window. The test hangs, and the checks after `closer.join()` never run. A window that takes longer than 30 seconds to appear ends the same way.

For the first path, `closer` needs to know that `run_window()` has ended. I add a `window_ended` flag under the existing `report_lock`, set it after `run_window()` returns or throws, and notify the existing condition variable. The wait for the report then also ends on that flag. `wait_for_window` cannot be interrupted, so I call it with a limit of one second in a loop that checks the flag and keeps the overall 30-second deadline. With an immediate throw, `closer` leaves after roughly one of those short calls instead of 90 seconds.

For the second path, I want a real close rather than an aborted process. Aborting would skip the destructors that clean up the X session and the temporary directories, and it would lose the remaining checks, which are the useful diagnosis. The display belongs to this test alone, so any window that the window manager lists there can safely be closed. `wmctrl` is already among the tools the X session support relies on, and `run_tool` can run it. I pass the listed ids back to `wmctrl` with `-i -c` instead of to `close_window`, because `wmctrl` prints hexadecimal ids and I would have to check which form `close_window` accepts.

That fallback repeats every half second until `window_ended` is set, because a late window may not exist on the first pass. It starts only after the wait for the report, so a page in a wrongly titled window still gets its chance to finish its downloads and post its findings. With a wrong title and a report already in, the new code closes the window soon after the 30 seconds, `run_window()` returns, and the rest of the test runs. The loop can only close windows that exist: a toolkit that runs without ever opening one would still block in `run_window()`, and nothing in this test can end that.

Closing an unexpected window must not let a wrong title pass unnoticed. `closer` records in `titled` whether the expected window was found, and the main thread checks it after the join, so that variable needs no lock. On the normal path the window is found, the report arrives, `close_window` is called as before, and `titled` is true, so the new check holds. The tools run without `report_lock` held, so neither the report handler nor the main thread waits for them to get that lock.

No separate test is needed, since this is the test itself. What it should now pin down is that the window carries the title passed to `run_window()`, which until now showed only as a hang. The opening comment describes the helper as simply watching for the report and closing the window, so I extend it to cover both failure paths.

@@ -7,7 +7,9 @@
 // the window manager.
 //
 // run_window() runs on the test's main thread, as GTK requires; a helper thread
-// watches for the report and closes the window.
+// watches for the report and closes the window. The helper stops waiting once
+// run_window() has ended, and closes whatever window is open when none has shown
+// the expected title, so that a failure ends the test instead of hanging it.
 #include "host/window.h"
 #include "service/http.h"
 #include "support/program.h"
@@ -15,10 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace quillmere {
@@ -64,6 +69,13 @@
 
 constexpr const char* DOWNLOADED = "SOAP_Note_2026-03-14.docx";
 
+// Asks the window manager to close every window it lists, whatever the title. The
+// display is the test's own, so no other program's window is among them.
+void close_open_windows() {
+    std::istringstream ids(testing::run_tool("wmctrl -l | cut -d' ' -f1"));
+    for (std::string id; ids >> id;) testing::run_tool("wmctrl -i -c " + id);
+}
+
 struct Report {
     Json body;
     std::multimap<std::string, std::string> headers;
@@ -94,9 +106,10 @@
     testing::write_text(resources.path() / "static" / "check.css", STYLE);
     testing::write_text(resources.path() / "static" / "check.mjs", SCRIPT);
 
-    std::mutex report_lock;  // guards `report`
-    std::condition_variable reported;
+    std::mutex report_lock;  // guards `report` and `window_ended`
+    std::condition_variable reported;  // notified when either of them changes
     std::optional<Report> report;
+    bool window_ended = false;  // run_window() has returned or thrown
 
     App app((resources.path() / "templates").string(), (resources.path() / "static").string());
     app.route("GET", "/health", [](const Request&) { return json_reply(Json{{"status", "ready"}}); });
@@ -111,16 +124,37 @@
     const int port = app.start_in_background();
     const std::string origin = "http://127.0.0.1:" + std::to_string(port);
 
+    bool titled = false;  // written by the helper, read once it has been joined
     std::thread closer([&] {
-        const auto window = testing::wait_for_window("Quillmere web view check", 30s);
+        const auto ended = [&] {
+            std::lock_guard<std::mutex> hold(report_lock);
+            return window_ended;
+        };
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        std::optional<std::string> window;
+        while (!window && !ended() && std::chrono::steady_clock::now() < deadline) {
+            window = testing::wait_for_window("Quillmere web view check", 1s);
+        }
+        titled = window.has_value();
         {
             std::unique_lock<std::mutex> hold(report_lock);
-            reported.wait_for(hold, 60s, [&] { return report.has_value(); });
+            reported.wait_for(hold, 60s, [&] { return report.has_value() || window_ended; });
         }
         if (window) testing::close_window(*window);
+        // Without the expected window, run_window() still has to return.
+        while (!window && !ended()) {
+            close_open_windows();
+            std::this_thread::sleep_for(500ms);
+        }
     });
     EXPECT_NO_THROW(run_window({"Quillmere web view check", origin, 800, 600, 400, 300}));
+    {
+        std::lock_guard<std::mutex> hold(report_lock);
+        window_ended = true;
+    }
+    reported.notify_all();
     closer.join();
+    EXPECT_TRUE(titled) << "no window with the expected title was found";
     app.stop();
 
     std::lock_guard<std::mutex> hold(report_lock);
